The reset test only resets a level right after it has loaded, when every tile still stands and no stickman has died. A real reset usually follows a round that has dropped the board, so a reset that leaves tiles sunk, highlights set or stickmen dead passes unnoticed today.

Please cover resets after a drop, both shortly after the tiles start to sink and once the dead have fallen further, and also a reset after a rival group has lost all its stickmen. Each should give back full groups, living stickmen over tiles and a standing board. Keep the existing checks.

The present reset test calls Load, counts the transforms, and then runs ResetGame and Frames(2) twice. Nothing happens between the load and the first reset, or between the two resets. The checks are about counts: 15 player stickmen, three groups of 15, 45 active AIStickman objects, 15 active Stickman objects, and an unchanged number of transforms. These are good checks for groups that generate twice, but the board they run on has never been disturbed.

That leaves the more interesting half of a reset untested. After a drop, most tiles are on the "Default" layer and below their start height, some cells carry a highlight, and the stickmen on sunk tiles are dead. Cell declares ResetCell as the level-loaded state: standing where it started, on "Ground", with no shape. CellsManager likewise says that a level load empties HighlightedCells. Nothing in the present reset test would notice if either promise broke, because its tiles are already in that state before the reset.

Suppose a reset left one dropped tile on "Default". Under the present lines no tile has ever left "Ground", so the test passes. Under the new lines the tile has gone to "Default" before the reset, and the comparison of its layer with hex::Layers::Ground fails with the tile's name. A stickman placed over that tile would also fail HasGround, since that helper casts only against the "Ground" mask.

I put the reset and its checks into one helper on RoundGameSceneTest, because three tests now need the same expectation. The alternative is to copy the count checks into each test and add the board checks there, but the copies would soon drift apart. The helper stays in this test class and not in the shared RoundGameTest fixture, since it states what this scene's first level looks like: the numbers 15, 3, 45 and 60 belong here. The existing test keeps its transform count outside the helper, because that comparison needs a baseline taken before the first reset.

The helper keeps the old count checks with their values and adds the state checks. AICount must be 45 and Everyone must find 60 stickmen, each alive and over a tile. HighlightedCells must be empty, and every cell must be without a highlight, on "Ground" and at the height in StartPosition. I compare only y, because a tile sinks vertically, and I allow a tolerance of 1e-4 so that the check does not hinge on exact floating-point equality.

The new test drops the board as a round does, with SelectShape, Highlight and Fall, and then resets after 8 physics steps and, on a second pass, after 33. One step is 0.02 s, so 8 steps are 0.16 s. That is past the longest sink delay of 0.1 s, so every tile that falls has started, and some are probably still moving. The 33 steps are 0.66 s, by which time the dead have fallen well below the board. The two moments matter because a reset has to stop a running motion in the first case and undo a longer fall in the second. Running both passes on one loaded level also shows that a level rebuilt by a reset can be dropped again.

Before each reset the test has to prove that the drop did something, otherwise it could quietly become the old test again. I compare the number of counted stickmen, Stickmen().size() plus AICount(), with 60 and require it to be smaller. I prefer this to counting IsDead on saved pointers, because a stickman that has been in the water for a while may go back to its pool, and I would have to check whether its dead flag survives that. I also avoid a tighter bound, since the highlighted groups are drawn at random and may lie under more or fewer stickmen.

The last test already produces another useful state: it empties one rival group by moving the tiles under it to "Default". If exactly the 15 rivals of that group die, AICount is 30 at that point, and the present lines stop there. With the helper called at the end, the count has to return to 45 and the emptied group has to hold 15 again. This also covers tiles that changed layer without sinking, which a reset must put back on "Ground" all the same.

One detail needs care. An ASSERT inside a helper returns only from the helper, whereas the old ASSERT_EQ on the group count ended the whole test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE wherever more code follows it, so a wrong group count still stops the loop. At the end of the last test a plain call is enough. SCOPED_TRACE names the step count, so a failure in the new loop says which of the two resets it came from.

I leave the transform count out of the new cases. A drop may bring other pooled objects into play, water splashes for instance, and whether their pool ever grows on demand is something I would have to check first. The untouched-level test still pins that a reset makes no new objects. The comment at the top of the file gains the new promise, so that it keeps describing what these tests cover.

@@ -1,7 +1,8 @@
 // The game scene as the program builds it: a loaded level puts the player's group and three
 // rival groups on the board from the pools, once each; after the board highlights and drops
 // its cells every stickman on a sunk cell dies within the next physics steps and is no
-// longer counted; a game reset rebuilds the level from the pools without new objects.
+// longer counted; a game reset rebuilds the level from the pools without new objects, and
+// after a drop it also stands the board up again and leaves no stickman dead.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,33 @@
 
 using QuorvGamesSDKSlim::ePoolType;
 
-class RoundGameSceneTest : public RoundGameTest {};
+class RoundGameSceneTest : public RoundGameTest {
+protected:
+    // Resets the game and checks the level it leaves: every group full, every stickman alive
+    // over a tile, every tile standing on "Ground" without a highlight.
+    void ResetAndExpectAFullLevel() {
+        GameManager::Instance().ResetGame();
+        Frames(2);
+        EXPECT_EQ(Stickmen().size(), 15u);
+        ASSERT_EQ(Groups().size(), 3u);
+        for (const auto& group : Groups()) EXPECT_EQ(group->Bots.size(), 15u) << "generated once";
+        EXPECT_EQ(AIManager::Instance().AICount(), 45);
+        EXPECT_EQ(PoolManager::Instance().ActiveObjects[ePoolType::AIStickman].List.size(), 45u);
+        EXPECT_EQ(PoolManager::Instance().ActiveObjects[ePoolType::Stickman].List.size(), 15u);
+        const std::vector<Character*> all = Everyone();
+        EXPECT_EQ(all.size(), 60u);
+        for (Character* c : all) {
+            EXPECT_FALSE(c->IsDead()) << c->name();
+            EXPECT_TRUE(HasGround(c->transform().position())) << c->name() << " is not over a tile";
+        }
+        EXPECT_TRUE(CellsManager::Instance().HighlightedCells.empty());
+        for (const auto& cell : CellsManager::Instance().Cells) {
+            EXPECT_FALSE(cell->IsHighlighted()) << cell->name();
+            EXPECT_EQ(cell->gameObject().layer(), hex::Layers::Ground) << cell->name();
+            EXPECT_NEAR(cell->transform().position().y, cell->StartPosition().y, 1e-4f) << cell->name();
+        }
+    }
+};
 
 TEST_F(RoundGameSceneTest, ALevelPutsFourGroupsOnTheBoardAndTheSunkCellsTakeTheirStickmen) {
     Load();
@@ -80,14 +107,24 @@
     Load();
     const std::size_t objects = hex::Runtime::Current().FindObjectsOfType<hex::Transform>(true).size();
     for (int round = 0; round < 2; ++round) {
-        GameManager::Instance().ResetGame();
-        Frames(2);
-        EXPECT_EQ(Stickmen().size(), 15u);
-        ASSERT_EQ(Groups().size(), 3u);
-        for (const auto& group : Groups()) EXPECT_EQ(group->Bots.size(), 15u) << "generated once";
-        EXPECT_EQ(PoolManager::Instance().ActiveObjects[ePoolType::AIStickman].List.size(), 45u);
-        EXPECT_EQ(PoolManager::Instance().ActiveObjects[ePoolType::Stickman].List.size(), 15u);
+        ASSERT_NO_FATAL_FAILURE(ResetAndExpectAFullLevel());
         EXPECT_EQ(hex::Runtime::Current().FindObjectsOfType<hex::Transform>(true).size(), objects);
+    }
+}
+
+// The first reset comes just after the longest sink delay, the second when the dead have
+// fallen well below the board.
+TEST_F(RoundGameSceneTest, AResetAfterADropStandsTheBoardUpAndRefillsTheGroups) {
+    Load();
+    for (int steps : {8, 33}) {
+        SCOPED_TRACE("reset after " + std::to_string(steps) + " steps");
+        ShapeManager::Instance().SelectShape();
+        CellsManager::Instance().Highlight();
+        CellsManager::Instance().Fall();
+        Step(steps);
+        const int counted = static_cast<int>(Stickmen().size()) + AIManager::Instance().AICount();
+        ASSERT_LT(counted, 60) << "the drop takes stickmen";
+        ASSERT_NO_FATAL_FAILURE(ResetAndExpectAFullLevel());
     }
 }
 
@@ -107,6 +144,8 @@
     EXPECT_TRUE(group.Bots.empty());
     EXPECT_EQ(AIManager::Instance().AICount(), 45 - dead);
     EXPECT_EQ(Groups().size(), 3u) << "a group without stickmen stays";
+    // A reset fills the emptied group and puts its tiles back on "Ground".
+    ResetAndExpectAFullLevel();
 }
 
 }  // namespace
